The settings store refuses to load a file larger than 1 MiB, yet its own write puts no bound on what it saves. One very long text therefore produces a file that the next read rejects as corrupt, and settings saved beside it are lost with it. The store should never write a file over that limit. Everything else should still be saved. A new text that does not fit should stay in memory, count as unsaved, make save() return false and be logged by key. Dropping the indentation to make values fit is fine. Files within the limit must not change.

The store has a size limit on one side only. maxFileBytes is 1 << 20, which is 1048576 bytes, and its comment justifies it purely from the reading side: far more than any game keeps, far less than a hostile file needs to hurt a start. The documented contract of the class says that a file larger than 1 MiB is renamed to a corrupt name and that the backup is tried instead. In write(), however, the text is the indented dump of values() plus a newline, and it goes straight to writeFileAtomically without its size being looked at.

So the store can produce a file that it would itself call corrupt. When that write succeeds, write() sets unsaved to false, clears pending and returns true, so the caller is told that all is well. The damage appears at the next read, where the whole file is rejected and not just the long text. Small values that share the file, such as the player's coins, go with it.

Take a file that holds Coins as 7, and a call that sets Note to 2000000 letters. The present dump is 2000035 bytes: 4 for the braces with their newlines, 16 for the Coins line and 2000015 for the Note line. That is nearly twice the limit, and it is written and reported as saved. With the new code the Note text is held back, the file is written with Coins alone, Note stays readable in memory, and the write returns false. If Coins then becomes 8, the 8 reaches the file and Note is considered again.

The simplest answer would be to refuse any write whose text is too large. I decide against that as the main behaviour, because a single long text would then block every later save in the run, and the loss of the small values would only move from the next start to the present one. Truncating the text is worse, since it would silently store something the caller never set. Raising the limit only moves the problem, and the limit has its own reason on the reading side.

What I want is to leave out just the new texts that do not fit. The store already has the right notion for them: pending holds this run's changes that the file lacks, they go over the file's values at each write, and unsavedKeys() is built on that idea. A text that is held back can therefore simply remain in pending after an otherwise successful write. It is then retried at the next write, shown as unsaved in the run report, and dropped as soon as the caller sets something shorter or deletes the key. No new member is needed, so the class declaration stays as it is.

Before anything is held back, there is a cheaper way to gain room. The indented layout spends at least five bytes more per entry than the one-line layout, so a file with very many short entries can pass the limit through whitespace alone. fileText therefore gives the indented form when it fits and falls back to one line otherwise. Both are the same JSON object to a reader. Below the limit, the dump call keeps its arguments and the newline, so those files come out byte for byte as they do today.

holdBack does the selection on a copy of the merged entries. It first makes every new text give way to whatever the file holds under that key, or to nothing if the file has no such key. That matters because a replaced text should not cost the player its older version on disk. It then puts the texts back while there is room. Integers and deletions are never candidates: an integer is tiny, and a deletion only makes the file smaller.

The order in which texts return is by how much each one grows the file, not by its length. Suppose the file holds Note with 900000 letters, and a deferred run sets Note to 950000 letters and Log to 200000. The one-line file starts at 900012 bytes. Note grows it by 50000, to 950012, and goes in. Log would add 200009 and reach 1150021, so it is held back. A text that shrinks its entry has negative growth, so it goes in first and makes room for the others. Sorting purely by length could test a small text before that room exists and hold it back for no reason.

Growth has to be measured on the encoded form. A control character takes up to six bytes in JSON, and an invalid UTF-8 byte becomes U+FFFD, which takes three. entryBytes therefore dumps the key and the value through the same oneLine helper that fileText uses, and adds two bytes for the colon and the comma. The total starts at 2, namely the braces and the newline less the comma that the last entry does not have. The sum is then exact for any object with at least one entry, and no full dump is needed for each candidate.

The older values have to come from the file, because mergeWithDisk() returns only the merged result. In the oversized case alone I read the file a second time. write() takes the folder lock for its whole duration, so this should be the same file that was merged. If there was no good file, or if the run has deleted everything, there is nothing older to keep, and the saved values are empty.

One case remains in which holding back texts is not enough: a file that already fills the limit, plus a new integer. The write is then refused before anything touches the disk, unsaved is set, pending and pendingAdds stay as they are, and one line says that the values take more than 1048576 bytes. This matches the documented rule that a failed write leaves the file alone, keeps the values in memory and is tried again at the next change.

The bookkeeping after the write now has to treat its two branches alike. At present the success branch and the SyncFolder branch each clear pending, pendingAdds and pendingClear. In both the new file is in place, so in both the remainder must be the held-back texts rather than nothing. I fold them into one inPlace condition that moves heldBack into pending, and unsaved becomes true on any error or when something is still pending. The result is false whenever a text was left out, which is the honest answer for save() at quit.

values() and the reduced copy need the same conversion to JSON, so that moves into objectJson, with valueJson for a single value. The lambda there captures nothing, so the workaround for capturing a structured binding and its comment can go. quoted() shares oneLine as well, with the same dump arguments it has today.

A test should set a text over the limit beside an integer and check that save() is false, that unsavedKeys() is exactly that key, that getString still gives the text, and that a second store on the folder reads the integer with no corrupt file beside it. Others should replace a stored text with one that is too long and find the old one on disk, replace the long text with a short one and see hasUnsavedChanges() turn false, and check that a large number of short entries survives a reload thanks to the one-line form. The boundary deserves its own case: a one-line file of exactly 1048576 bytes is accepted, and one more byte holds the text back.

@@ -21,7 +21,9 @@
 namespace {
 
 using Json = nlohmann::json;
-using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+using Value = std::variant<int, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
 
 // What reading one settings file gave.
 struct Loaded {
@@ -48,15 +50,19 @@
     return std::string(what);
 }
 
-// Far more than any game keeps, far less than a hostile file needs to hurt a start.
+// Far more than any game keeps, far less than a hostile file needs to hurt a start. No write makes a
+// larger file either, as the next read would refuse it.
 constexpr std::size_t maxFileBytes = 1 << 20;
 constexpr int maxDepth = 64;
+
+// Texts are meant to be UTF-8; invalid bytes come out as U+FFFD rather than failing the whole dump.
+std::string oneLine(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // A short quote of a scalar; a container is named by its type, as quoting it would walk all of it.
 std::string quoted(const Json& value) {
     if (value.is_structured())
         return std::string{value.is_array() ? "an array" : "an object"};
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = oneLine(value);
     if (text.size() > 40)
         text = text.substr(0, 37) + "...";
     return text;
@@ -123,6 +129,63 @@
     return value ? *value : 0;
 }
 
+Json valueJson(const Value& value) {
+    return std::visit([](const auto& held) { return Json(held); }, value);
+}
+
+Json objectJson(const Values& values) {
+    Json result = Json::object();
+    for (const auto& [key, value] : values)
+        result[key] = valueJson(value);
+    return result;
+}
+
+// The file's text for `root`: indented for a reader, or on one line when the indented text is too large.
+std::string fileText(const Json& root) {
+    const std::string text = root.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+    return text.size() <= maxFileBytes ? text : oneLine(root) + "\n";
+}
+
+// What a key and its value take in the one-line file, with the colon and the comma.
+std::int64_t entryBytes(const std::string& key, const Value& value) {
+    return static_cast<std::int64_t>(oneLine(Json(key)).size() + oneLine(valueJson(value)).size() + 2);
+}
+
+// Leaves out of `values` the new texts among `changes` that the file has no room for: each gives way to
+// what the file holds under its key (`saved`), then they go in again while they fit, the one that grows
+// the file least first. Returns the texts left out. Integers and deletions always stay.
+Changes holdBack(Values& values, const Values& saved, const Changes& changes) {
+    Changes held;
+    std::vector<std::pair<std::int64_t, std::string>> byGrowth;
+    for (const auto& [key, change] : changes) {
+        const auto found = values.find(key);
+        if (found == values.end() || !std::holds_alternative<std::string>(found->second))
+            continue;
+        std::int64_t growth = entryBytes(key, found->second);
+        held.emplace(key, found->second);
+        if (const auto old = saved.find(key); old != saved.end()) {
+            growth -= entryBytes(key, old->second);
+            found->second = old->second;
+        } else {
+            values.erase(found);
+        }
+        byGrowth.emplace_back(growth, key);
+    }
+    std::int64_t bytes = 2; // the braces and the newline, less the comma the last entry goes without
+    for (const auto& [key, value] : values)
+        bytes += entryBytes(key, value);
+    std::sort(byGrowth.begin(), byGrowth.end());
+    for (const auto& [growth, key] : byGrowth) {
+        if (growth > 0 && bytes + growth > static_cast<std::int64_t>(maxFileBytes))
+            break;
+        const auto text = held.find(key);
+        values.insert_or_assign(key, *text->second);
+        held.erase(text);
+        bytes += growth;
+    }
+    return held;
+}
+
 std::string utcStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -270,11 +333,7 @@
 }
 
 nlohmann::json SettingsStore::values() const {
-    Json result = Json::object();
-    for (const auto& [key, value] : entries)
-        // The key is captured by name: clang before 16 (the Android NDK's included) cannot capture a binding.
-        std::visit([&result, &name = key](const auto& held) { result[name] = held; }, value);
-    return result;
+    return objectJson(entries);
 }
 
 bool SettingsStore::save() { return write(); }
@@ -338,8 +397,27 @@
     entries = mergeWithDisk();
     const bool hadFile = storeIsGood;
 
-    // Texts are meant to be UTF-8; invalid bytes are written as U+FFFD rather than failing the whole write.
-    const std::string text = values().dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = fileText(values());
+    Changes heldBack;
+    if (text.size() > maxFileBytes) {
+        // A text left out keeps its older value in the file, unless this run deleted everything.
+        const Loaded onDisk = hadFile && !pendingClear ? readSettingsFile(store) : Loaded{};
+        Values fitting = entries;
+        heldBack = holdBack(fitting, onDisk.values, pending);
+        text = fileText(objectJson(fitting));
+        const std::string limit = std::to_string(maxFileBytes) + " bytes";
+        if (text.size() > maxFileBytes) {
+            unsaved = true;
+            logError("settings: could not save " + store.string() + ": its values take more than " + limit +
+                     "; the next change tries again");
+            return false;
+        }
+        std::string keys;
+        for (const auto& [key, value] : heldBack)
+            keys += (keys.empty() ? "" : ", ") + quoted(Json(key));
+        logError("settings: " + store.string() + " has no room within " + limit + " for the new text under " +
+                 keys + "; kept in memory, the next change tries again");
+    }
     std::optional<WriteError> backupFailure;
     const std::optional<WriteError> error = writeFileAtomically(
         store, text, storeIsGood ? backup : std::filesystem::path(), writeFault, &backupFailure);
@@ -349,21 +427,19 @@
         logError("settings: could not keep the previous file as " + backup.string() + " (" +
                  backupFailure->message() + "); saving without a backup");
     }
-    if (!error) {
+    // At SyncFolder the file is renamed into place whole; only its survival of a power loss is in doubt.
+    const bool inPlace = !error || error->step == WriteStep::SyncFolder;
+    if (inPlace) {
         storeIsGood = true;
-        unsaved = false;
-        pending.clear();
+        pending = std::move(heldBack); // all that the file still lacks
         pendingAdds.clear();
         pendingClear = false;
-        return true;
-    }
-    unsaved = true;
+    }
+    unsaved = error || !pending.empty();
+    if (!error)
+        return !unsaved;
     std::string line = "settings: could not save " + store.string() + ": " + error->message();
-    if (error->step == WriteStep::SyncFolder) {
-        storeIsGood = true; // renamed into place whole; only its survival of a power loss is in doubt
-        pending.clear();
-        pendingAdds.clear();
-        pendingClear = false;
+    if (inPlace) {
         line += "; the new file is in place but may not survive a power loss";
     } else if (hadFile) {
         line += "; the previous file is kept";
